When a long message text makes a log line too large for one datagram, `Client::Send` answers `EMSGSIZE` and the whole entry is lost. Such an entry should arrive with a shortened text, no UTF-8 character split and its other fields whole, and `Send` should answer 0.

`Send` formats the message into `line` and passes it to `sendto` in a loop. The loop repeats only after `EINTR`; any other error goes straight back to the caller. A datagram that exceeds what the socket accepts fails with `EMSGSIZE`, so the app name, message id and structured data are lost along with the long text. The event log plugin only compares the result with 0, so for it such an entry is simply a failure.

The text is the last part of the line, so I can shorten it by cutting from the end, and everything before it stays intact. I prefer to react to `EMSGSIZE` by halving the remaining text, because a fixed limit would have to guess the socket's capacity and would also cut messages that fit today. Halving may drop more than strictly necessary, but it needs few attempts even for a huge text. Formatting a shortened `Message` again would also work, but it would copy the message and repeat work for the same header. Cutting `line` also keeps the first time stamp.

Suppose the socket accepts 200000 bytes and the text is 300000 ASCII bytes after a short header. Today `Send` answers `EMSGSIZE` and nothing arrives. With the change, the second attempt carries the first 150000 bytes of text and `Send` answers 0. The cut must also respect UTF-8: "abéé" has 6 bytes, and its midpoint, 3, falls inside the first "é", so the cut moves back to 2 and leaves "ab". For raw bytes that are not UTF-8, I limit the step back to three bytes, so a long run of continuation bytes does not discard the entire half.

Each cut makes a nonempty text strictly shorter, so the loop ends. If the line is still too large once no text is left, or the text was empty from the start, `EMSGSIZE` is returned as before. Callers will notice that 0 can now mean a shortened entry. A test should send an oversized multibyte text to a bound socket and check for a 0 result, an unchanged header, and a received text that is a valid UTF-8 prefix of the one sent. Another should check that oversized structured data with an empty text still gives `EMSGSIZE`.

@@ -62,6 +62,17 @@
   // Text counts as valid when the way to UTF-16 and back yields the same bytes; this relies on
   // malformed input not coming back unchanged.
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// The length that keeps the first half of the text. A cut inside a UTF-8 character moves back to
+// its first byte; in raw bytes it moves back by three at most.
+size_t HalfLength(std::string_view text) {
+  size_t length = text.size() / 2;
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
 }
 
 std::string Timestamp(std::chrono::system_clock::time_point time) {
@@ -142,12 +153,19 @@
   // The last byte is withheld and stays zero, so the name is terminated even when cut. On failure
   // the name is empty and Format writes "-".
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  const std::string line =
+  std::string line =
       Format(message, std::chrono::system_clock::now(), host, static_cast<long>(::getpid()));
+  // The text ends the line, so a cut that stops here leaves the header and the data whole.
+  const size_t text_start = line.size() - message.text.size();
   for (;;) {
     if (::sendto(m_fd, line.data(), line.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
       return 0;
+    // A line too large for one datagram is tried again with half of its text.
+    if (errno == EMSGSIZE && line.size() > text_start) {
+      line.resize(text_start + HalfLength(std::string_view(line).substr(text_start)));
+      continue;
+    }
     // An interrupted call sends the same line again, with its first time stamp.
     if (errno != EINTR) return errno;
   }
